WaitAndProcessMessages can sleep longer than maxWaitMs. If a handler running inside the wait calls WaitAndProcessMessages or ProcessMessages itself, or opens a box through ShowMessageBox, the timer that bounds the outer wait can be stopped or used up. The outer call then has nothing to wake it until some unrelated message arrives, so a caller that polls a clock or a device stalls. An outer wait should still end by its own time after such a handler returns, or promptly if that time has already passed. Waits without nesting should behave as they do today.

WaitAndProcessMessages starts the shared waitTimer with maxWaitMs, calls processEvents with WaitForMoreEvents, and stops the timer afterwards. The timer event is the only thing that guarantees a wake-up when no other message comes. The comment there accepts that a handler may restart the timer for its own wait, on the grounds that every caller re-reads its clock afterwards. That argument holds only if the outer call returns, and the outer call returns only if something still wakes it.

A nested call does more than restart the timer: it also stops it on the way out. When control returns to the outer processEvents, waitTimer is inactive. Whether this hurts depends on the event dispatcher. Qt's poll-based UNIX dispatcher sends posted events first and only then decides whether to sleep, so a handler can run and the same processEvents call can still go to sleep afterwards. The GLib dispatcher normally returns once it has dispatched something, which hides the problem, but the bound should not depend on which dispatcher is in use.

The same loss happens without a nested wait. waitTimer is single-shot, so if it expires while a handler is inside ProcessMessages, or while a box from ShowMessageBox runs its exec, the nested loop delivers the timeout and the single shot is used up. The outer wait is then as unbounded as if the timer had been stopped. That makes three functions that can take the timer away from a running wait, and a fix in WaitAndProcessMessages alone would leave two of them.

Take an outer WaitAndProcessMessages(100) whose posted event runs a handler that calls WaitAndProcessMessages(1). Today the inner call starts the timer with 1, processes events and stops the timer, and the outer call can then sleep until an unrelated message arrives. With the change, the end of the inner call sets the timer again for whatever remains of the 100 ms, roughly 99 ms if the inner call took about one. The second example is the same outer wait with a handler that shows a box for three seconds. Today the timeout is delivered inside the box's loop and nothing is left for the outer wait. Afterwards the remaining time is 0, the timer is started with 0, and the outer wait ends on its next timer event.

To know what remains, each running wait needs its own end time. I keep these in Platform as a vector of QDeadlineTimer with the innermost wait last, because waits nest strictly. A small scope object, LoopScope, covers each of the three loops. Its destructor drops the entry of its own wait, if it made one, and then either stops the timer when no wait is left or starts it for the innermost one that remains. Using a destructor means the timer is also set again if the message box hook throws.

The obvious alternative is a separate repeating QTimer on the stack of each call. It would survive nested loops, but an outer timer would keep ticking while a box stands open and would also wake inner waits for no reason. After a long handler, it could also make the outer wait sleep for part of a further interval although its time is already over. Saving the old interval and restarting with it has that last fault too. Deadlines keep the one existing timer and measure each wait from its own start.

The first start of a wait still passes maxWaitMs itself and not the deadline's remaining time. remainingTime works in whole milliseconds and may round down, so a wait of 1 could turn into a wait of 0 and make a polling caller spin. The Win32 benchmark and the soak test do call the function with 1, so this matters. Only setting the timer again after a nested loop uses the remaining time, and there a 0 is right or at most a millisecond early, which a caller that re-reads its clock tolerates.

Outside any wait, little changes. ProcessMessages and ShowMessageBox find waitEnds empty and stop a timer that is not running, which does nothing. The branch for maxWaitMs <= 0 still goes to ProcessMessages and so gets the same protection when a handler uses it. In ShowMessageBox the scope begins before the hook is checked, because a replacement hook may run a loop of its own. The comment about restarting doing no harm is no longer the reason the code is safe, so it has to be rewritten.

A test should post an event whose handler calls WaitAndProcessMessages(1) from within an outer wait of, say, 50, and check that the outer call returns without any further message. Two more cases belong beside it: a handler that blocks past the outer time and then calls ProcessMessages, and a hook that does the same from ShowMessageBox. These tests should run on the poll-based dispatcher, since under GLib the present code would probably pass them as well.

I leave nested loops started by other code out of this. Handlers in the program probably reach a nested loop only through these three functions, since they see the framework's types alone, but that is worth checking when the tests are written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application object on Qt: the message loop, minimising, the boxes.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <utility>
@@ -15,12 +16,49 @@
 namespace vcl {
 
 struct TApplication::Platform {
+    // Wakes the innermost running wait when its time is up.
     QTimer waitTimer;
+    // When each running wait is to end, the innermost last.
+    std::vector<QDeadlineTimer> waitEnds;
     std::vector<QPointer<QWidget>> hiddenWithMain;
     // The main form's native window destroyed by another program ends the
     // program as closing it does.
     std::unique_ptr<detail::WindowGoneFilter> mainWindowGone;
 };
+
+namespace {
+
+// Held while a message loop runs that a handler may have started from within
+// a wait. Such a loop can use up the timer's one shot or set it for a wait of
+// its own; at its end the timer is set again for the wait around it, which
+// could otherwise sleep on until some other message came.
+class LoopScope {
+public:
+    // A loop that does not wait by the timer itself.
+    explicit LoopScope(TApplication::Platform& platform)
+        : platform_(platform), outerWaits_(platform.waitEnds.size()) {}
+    // A wait of at most maxWaitMs.
+    LoopScope(TApplication::Platform& platform, int maxWaitMs) : LoopScope(platform) {
+        platform_.waitEnds.emplace_back(maxWaitMs, Qt::PreciseTimer);
+        // Not the remaining time: rounded down, it would make 1 ms none.
+        platform_.waitTimer.start(maxWaitMs);
+    }
+    ~LoopScope() {
+        platform_.waitEnds.resize(outerWaits_);
+        if (platform_.waitEnds.empty())
+            platform_.waitTimer.stop();
+        else
+            platform_.waitTimer.start(static_cast<int>(platform_.waitEnds.back().remainingTime()));
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    TApplication::Platform& platform_;
+    std::size_t outerWaits_;
+};
+
+} // namespace
 
 TApplication* Application = nullptr;
 
@@ -46,6 +84,7 @@
 }
 
 void TApplication::ProcessMessages() {
+    const LoopScope loop(*platform_);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -54,12 +93,11 @@
         ProcessMessages();
         return;
     }
-    // The timer's event bounds the wait; any other message ends it earlier. A
-    // handler running inside may restart the timer for its own wait: every
-    // caller re-reads its clock afterwards, so that does no harm.
-    platform_->waitTimer.start(maxWaitMs);
+    // The timer's event bounds the wait; any other message may end it earlier.
+    // Qt may still go to sleep after a handler has run, so a loop inside that
+    // handler has to leave the timer set for this wait: LoopScope sees to it.
+    const LoopScope wait(*platform_, maxWaitMs);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    platform_->waitTimer.stop();
 }
 
 void TApplication::Minimize() {
@@ -110,6 +148,8 @@
 }
 
 void TApplication::ShowMessageBox(MessageKind kind, const String& caption, const String& text) {
+    // The box runs a loop of its own, and a hook may do so too.
+    const LoopScope loop(*platform_);
     if (hook_) {
         hook_(kind, caption, text);
         return;
